The resize test for the window swapchain waits at most 30 frames for the new size. How long that is depends on how fast frames run, so with unpaced frames the test can fail before the window system has applied the resize. The wait should get a guaranteed amount of real time, and never fewer frames than today. It should also wait for the height as well as the width, report both on failure, and check the depth buffer's height. The waiting behaviour itself needs tests, because a false failure here looks like a broken swapchain rebuild.

runUntil is the helper that lets a test wait for something the window system does in its own time. At present it loops over a frame counter with a default limit of 30: it pumps events, draws one frame with clearFrame and tests the condition. If no frame satisfies the condition, it returns false. The resize test relies on it after SDL_SetWindowSize and treats false as proof that the swapchain was not rebuilt.

The fault is the unit of the limit. The resize arrives after some amount of time, but the loop only counts frames, and the length of a frame depends on the present mode and the machine. If presentation is paced at 60 Hz, 30 frames last about half a second. If nothing paces the frames, and one takes 2 ms, the whole wait is over after about 60 ms.

Take a resize that takes effect 200 ms after the request. With 2 ms frames, the present loop returns false at roughly 60 ms, and the assertion prints that the swapchain kept 320 pixels, although nothing in the swapchain code is wrong. With the new loop, each round takes about 7 ms, because a 5 ms pause follows each unsuccessful frame. The condition then holds after about 29 rounds, far below the default wait of 5000 ms, and runUntil returns true.

Raising the limit to a few hundred frames would be the smallest change, but it only moves the threshold. The wait would still be short on a fast machine, and it would become very long on a slow one when the condition really never holds. Measuring time addresses the cause. I use SDL_GetTicks, since the fixture already depends on SDL for its delays and events, and no new include is needed. The elapsed time is an unsigned subtraction, so it stays correct if the 32-bit tick counter wraps during the wait.

A pure time limit has the opposite weakness. With validation on and a software driver, a frame could take 300 ms, and 5000 ms would then allow only about 17 frames, fewer than the test gets today. So I keep 30 as a minimum, and runUntil gives up only when both the frames and the time are used up. In that slow case it stops at frame 30 after about 9 seconds, just as the present loop does. No wait with the default arguments can therefore give up after fewer frames than before.

The order inside the loop matters too. The condition is still tested right after the frame, before the limits are looked at, so a condition that becomes true on the last frame counts as success. One frame is still drawn even when the condition already holds, which keeps the existing comment true. The pause comes only after both checks, so a successful wait does not end with a needless delay. It also gives the X server a chance to run when frames are not paced.

The resize test has a smaller gap of the same sort. It waits only for a width of 480, then immediately expects a height of 360. A resize probably delivers both dimensions together, but the wait should cover everything that is expected right after it. I make the condition compare the whole extent, and the failure message prints width and height, since a message with only the width would be misleading if the height were the one that lagged. The existing height expectation stays where it is.

The same test checks that the depth buffer follows the swapchain, but looks only at its width. A depth texture of 480 by 240 would pass today. Adding the height check of 360 closes that, and it should hold with the program as it stands, because the depth texture is probably created from the same extent that gives it its width.

The second argument of runUntil changes meaning from frames to milliseconds. That is safe as far as the resize test goes, because it uses the default, and the helper is a protected member of this fixture. Naming the parameter waitMs makes the unit plain, and the fixture's comment should say that such waits go by the clock as well as by frames.

The helper now carries enough logic to need its own tests. One waits for a condition that becomes true only after 700 ms: at 2 ms or even 16 ms a frame, the 30-frame limit runs out first, while the new wait reaches it. Another uses a condition that never holds: with a wait of 0 it must stop after exactly 30 frames, and with 400 ms it must have drawn at least 30 frames and used at least 400 ms. A last case checks that a condition that already holds costs a single frame. None of these sets an upper bound on time, so a slow machine should not make them fail.

@@ -18,7 +18,8 @@
 // presents, acquires, skipped presents and swapchain builds. SetUp opens the window and passes it
 // to startContext with a depth buffer; the tests draw with clearFrame, and TearDown shuts the
 // context down before the window goes. The counters add up over a test, so a test that has already
-// drawn compares with a value it read earlier.
+// drawn compares with a value it read earlier. What the window system does in its own time is
+// waited for with runUntil, which goes by the clock as well as by the number of frames.
 class Window : public KestoTest::VulkanTest {
 protected:
     // The X server is opened once for the whole program and stays open.
@@ -58,16 +59,22 @@
         while (SDL_PollEvent(&event)) {
         }
     }
-    // Runs frames until the condition holds (at most `limit` frames); true when it held.
+    // The fewest frames runUntil draws before it gives up, however little time it was given.
+    static constexpr int kMinFrames = 30;
+    // Runs frames until the condition holds; true when it held. It gives up once kMinFrames frames
+    // were drawn and `waitMs` milliseconds have passed. Frames alone are no measure of the time
+    // the window system gets, as their length depends on the present mode and the machine.
     template <class Condition>
-    bool runUntil(Condition condition, int limit = 30) {
+    bool runUntil(Condition condition, uint32_t waitMs = 5000) {
+        const uint32_t start = SDL_GetTicks();
         // The condition is tested after a frame, so one frame is drawn even if it already holds.
-        for (int i = 0; i < limit; ++i) {
+        for (int frames = 1;; ++frames) {
             pump();
             clearFrame(0.2f, 0.4f, 0.6f);
             if (condition()) return true;
+            if (frames >= kMinFrames && SDL_GetTicks() - start >= waitMs) return false;
+            SDL_Delay(5); // lets the X server run when presentation does not pace the frames
         }
-        return false;
     }
     SDL_Window* window = nullptr;
 };
@@ -104,18 +111,50 @@
     const uint64_t builds = vk->getStats().swapchainBuilds;
     SDL_SetWindowSize(window, 480, 360);
     pump();
-    // The window system applies a resize in its own time, so frames run until the new width shows
-    // up.
-    ASSERT_TRUE(runUntil([&] { return vk->getSwapchainExtent().width == 480u; }))
-        << "the swapchain kept " << vk->getSwapchainExtent().width << " pixels";
+    // The window system applies a resize in its own time, so frames run until the new size shows
+    // up in both dimensions.
+    const auto resized = [&] {
+        const VkExtent2D extent = vk->getSwapchainExtent();
+        return extent.width == 480u && extent.height == 360u;
+    };
+    ASSERT_TRUE(runUntil(resized)) << "the swapchain kept " << vk->getSwapchainExtent().width << " x "
+                                   << vk->getSwapchainExtent().height << " pixels";
     EXPECT_EQ(vk->getSwapchainExtent().height, 360u);
     // Several frames may have run by now, with more than one rebuild among them, so the exact
     // number is left open.
     EXPECT_GT(vk->getStats().swapchainBuilds, builds);
     EXPECT_EQ(vk->getDepthStencilTexture()->getWidth(), 480);
+    EXPECT_EQ(vk->getDepthStencilTexture()->getHeight(), 360);
     const uint64_t presents = vk->getStats().presents;
     clearFrame(0, 0, 0);
     EXPECT_EQ(vk->getStats().presents, presents + 1);
+}
+
+TEST_F(Window, AWaitOutlastsFastFrames) {
+    // 700 ms is longer than kMinFrames frames take at 60 Hz or faster, so the frames alone would
+    // run out before the condition holds.
+    const uint32_t start = SDL_GetTicks();
+    EXPECT_TRUE(runUntil([&] { return SDL_GetTicks() - start >= 700u; }));
+}
+
+TEST_F(Window, AWaitEndsWhenItsFramesAndItsTimeAreUsedUp) {
+    int tested = 0;
+    const auto never = [&] {
+        ++tested;
+        return false;
+    };
+    // Without any time to wait, the number of frames decides.
+    EXPECT_FALSE(runUntil(never, 0));
+    EXPECT_EQ(tested, kMinFrames);
+    tested = 0;
+    const uint32_t start = SDL_GetTicks();
+    EXPECT_FALSE(runUntil(never, 400));
+    EXPECT_GE(SDL_GetTicks() - start, 400u);
+    EXPECT_GE(tested, kMinFrames);
+    // A condition that already holds costs one frame.
+    tested = 0;
+    EXPECT_TRUE(runUntil([&] { return ++tested > 0; }));
+    EXPECT_EQ(tested, 1);
 }
 
 TEST_F(Window, AnOutOfDateSwapchainIsRebuiltAndTheNextFramePresents) {
